The item commands `give`, `inventory`, `equip` and `unequip` work on the hero alone, so a script cannot arm a spawned monster or see what a helper carries. Let them take an optional ACTOR, named as in `stats` (hero, #N or a name): `give ITEM [COUNT [ACTOR]]`, `inventory [ACTOR]`, `equip ITEM [ACTOR]` and `unequip ITEM [ACTOR]`. When an actor is named, the reply should say whose items it is about, in the text and the JSON. Without ACTOR, successful replies must stay as they are. Usage and help texts should show the new argument. Giving to the hero by name should behave like a plain `give`.

The three handlers behind these four commands all start from the same place: each one binds `Inventory& inventory = HeroInventory();` and works on that reference until it replies. Nothing in their arguments can point anywhere else. `give` accepts one or two arguments, `inventory` accepts none, and `equip` and `unequip` accept exactly one. The limit to the hero is therefore fixed in the handlers and is not a consequence of how inventories work.

The rest of the program does not share that limit. Every `Person` has its own `inventory`, and a person listens to the equip records of the inventory it holds, so a flag set on a monster's item reaches that monster. `spawn` returns a number for the new actor, and scripts can already pass such a number to `stats`. A script that spawns a monster to test a weapon on it has no console command that puts the weapon in its hands.

I want one function to decide whose items a command works on. `FindCarrier` takes the arguments and the index at which ACTOR may stand. If the argument is absent, it returns the hero's inventory through `HeroInventory()`, exactly as the handlers obtain it today. If it is present, `FindActor` resolves it, so "hero", "#3" and an object name follow the same rules as for the other actor commands, and an unknown name ends in the `ConsoleError` that `FindActor` throws.

An alternative is to resolve an absent ACTOR as the word "hero" and always go through `FindActor`. That is shorter, but it changes what works today. The plain commands reach the hero's items without looking for an actor in the scene, so they probably still answer when the hero's actor is absent, for example between levels. I keep the plain form on the inventory it already uses and take the actor path only when the user asks for it.

In `give`, ACTOR comes after COUNT, and COUNT has to be written when ACTOR is used. Accepting `give ITEM ACTOR` as well would mean guessing whether the second word is a count or a name, and a mistyped count such as `1o` would then be reported as an unknown actor. With fixed positions the second word is always parsed by `ParseInt` with its range of 1 to 1000000, and the existing message for a bad count stays as it is.

Adding the pieces is the one step that really differs between carriers. `AddItemCountToPlayer` gives to the hero and announces the pieces on the HUD, so it cannot serve a monster. For another actor I build the item with `CreateItem` and hand it to `addItem`, which merges it into an existing stackable entry or appends it with a free grid position. The order of 0 that I pass to `CreateItem` is therefore only a starting value.

The choice between those two ways must not depend on how the user spelled the target. `give Potion 3 hero` and `give Potion 3 #1`, where #1 is the hero, should produce the same HUD message as `give Potion 3`. The hero's actor shares its model's inventory, so comparing the address of the target inventory with that of the hero model's inventory answers the question for every spelling. The comparison first tests that there is a hero model, because giving to a monster does not need one.

Capacity needs attention because `addItem` does not check it. The handler already asks `CanAddItem` before it adds, and that call now goes to the carrier's inventory, so a monster with no room gets the same "Inventory Is Full" error and keeps what it had. One thing still has to be checked in the factory: a count above 1 for a kind that does not stack probably becomes one entry with that stack, as it probably does for the hero, and I do not add a separate rule for actors here.

The replies need to identify the carrier, otherwise two inventory listings in a script's output look alike. For a named actor I add an `actor` object with `id` and `name` to the JSON and put "for #3 Slime: " in front of the text. I do this in one function called at the end of each handler, so the four commands cannot drift apart. The plain form gets neither, which keeps its successful replies the same character for character.

Take `equip Sword #3`, where #3 is a monster named Slime that holds an unequipped Sword and has nothing else equipped. Under the present lines `ExpectCount(args, 1, 1, ...)` refuses the two arguments and reports the usage `equip ITEM`. Under the new lines the maximum is 2, the item is found in Slime's inventory, and the text is "for #3 Slime: equipped Sword; equipped: Sword". The JSON holds `item`, `equipped` and an `actor` with id 3 and name Slime.

Now take `give Potion 3` with a hero whose first Potion entry already holds 5 and which can be stacked further. Today the text is "gave 3 Potion; the first entry holds 8", with `count` 3 and `held` 8. The new lines give the same text and the same keys, because the carrier is the hero's inventory, the address comparison succeeds and `AddItemCountToPlayer` runs as before. `give Potion 3 #3` for a Slime without Potions is a usage error today and becomes "for #3 Slime: gave 3 Potion; the first entry holds 3".

The missing-item error has to follow the carrier too. It says "the hero has no Sword" today, and that would be false for a monster. The carrier holds a name, which is "the hero" for the plain form and "#3 Slime" for an actor, so the first message is unchanged and the second one is true. Building that name calls `NumberOf`, so an actor first met by an item command receives its number there, even if the command then fails.

Because all the handlers now take the shared numbering, `give` and `inventory` can no longer be registered as bare functions, and the `equip` and `unequip` lambdas have to capture `numbers` as the `spawn` lambda does. The usage strings and summaries given to `Register` change with them, so that the help matches what `ExpectCount` reports. The comment above the registration lists the commands that agree on which actor #3 is, and it has to cover the item commands as well.

A test should pin down both sides. For the plain commands it should compare the reply text with today's and check that the JSON has no `actor` key. For actors it should spawn one, give it an equippable item, equip it, and check that the item appears in that actor's inventory while the hero's list is unchanged. It should also cover an unknown actor, an item the actor lacks, and `give` with the hero named, which should raise the same HUD message as the plain form.

@@ -1,5 +1,5 @@
 /*
- * Implements console commands that create actors, change the hero's items, and report or alter an
+ * Implements console commands that create actors, change an actor's items, and report or alter an
  * actor's state. RegisterActorCommands binds a handler to each command name; the handlers check
  * the argument count first, then reach the running game through Service, which turns an absent
  * singleton into a ConsoleError. Replies carry their result twice, as JSON in data and as readable
@@ -92,6 +92,52 @@
                        j["active"].get<bool>() ? "on" : "off");
 }
 
+// Whose items an item command works on.
+struct ItemCarrier {
+    Inventory& inventory;
+    std::string name;      // "the hero", or "#3 Slime" for an actor named in the command
+    nlohmann::json actor;  // its id and name; null when the command named no actor
+};
+
+// The actor named by the argument at index `at`, or the hero when the command stops before it. The
+// hero's items are then taken from its model, so the short form needs no hero actor in the scene.
+ItemCarrier FindCarrier(ActorNumbers& numbers, const Console::Args& args, std::size_t at) {
+    if (args.size() <= at) return {HeroInventory(), "the hero", nullptr};
+    Person& p = FindActor(numbers, args[at]);
+    const int id = numbers.NumberOf(p);
+    nlohmann::json actor = {{"id", id}, {"name", p.Name()}};
+    return {*p.inventory, fmt::format("#{} {}", id, p.Name()), std::move(actor)};
+}
+
+// Says in a finished reply whose items it is about. Replies to commands that named no actor stay
+// as they are.
+void NameCarrier(ConsoleReply& r, const ItemCarrier& carrier) {
+    if (carrier.actor.is_null()) return;
+    r.data["actor"] = carrier.actor;
+    r.text = fmt::format("for {}: {}", carrier.name, r.text);
+}
+
+// The hero's actor shares the inventory of its model, so the address tells the hero however the
+// command named it.
+bool IsHeroInventory(const Inventory& inventory) {
+    const auto& hero = Service<ModelTool>("ModelTool").HeroModel();
+    return hero && hero->inventory.get() == &inventory;
+}
+
+// The hero's pieces go through the factory's own call, which also announces them on the HUD.
+// Callers check the capacity first.
+void AddPieces(Inventory& inventory, const ItemData& data, int count) {
+    GoFabric& fabric = Service<GoFabric>("GoFabric");
+    if (IsHeroInventory(inventory)) {
+        fabric.AddItemCountToPlayer(&data, count);
+        return;
+    }
+    // The order 0 is only a start: addItem moves a new entry to a free grid position.
+    const Inventory::ItemPtr item = fabric.CreateItem(data.name, count, 0, false);
+    if (!item) throw ConsoleError(fmt::format("making {} failed", data.name));
+    inventory.addItem(item);
+}
+
 ConsoleReply SpawnCommand(ActorNumbers& numbers, const Console::Args& args) {
     Console::ExpectCount(args, 3, 3, "spawn DEFINITION X Y");
     // Both coordinates are parsed before anything is created, so a bad number leaves the world
@@ -118,25 +164,28 @@
     return r;
 }
 
-ConsoleReply GiveCommand(const Console::Args& args) {
-    Console::ExpectCount(args, 1, 2, "give ITEM [COUNT]");
+ConsoleReply GiveCommand(ActorNumbers& numbers, const Console::Args& args) {
+    Console::ExpectCount(args, 1, 3, "give ITEM [COUNT [ACTOR]]");
     const ItemData& data = FindItemData(args[0]);
     // Without COUNT one piece is given; the lower bound of 1 refuses zero and negative counts.
     const int count = args.size() > 1 ? Console::ParseInt(args[1], "COUNT", 1, 1000000) : 1;
-    Inventory& inventory = HeroInventory();
+    const ItemCarrier carrier = FindCarrier(numbers, args, 2);
     // Asked before adding, so a refusal leaves the inventory as it was.
-    if (!inventory.CanAddItem(&data)) throw ConsoleError("Inventory Is Full");
-    Service<GoFabric>("GoFabric").AddItemCountToPlayer(&data, count);
+    if (!carrier.inventory.CanAddItem(&data)) throw ConsoleError("Inventory Is Full");
+    AddPieces(carrier.inventory, data, count);
     ConsoleReply r;
     // The count echoes the number asked for, while held is read back after the add.
-    r.data = {{"item", data.name}, {"count", count}, {"held", inventory.CountOf(&data)}};
-    r.text = fmt::format("gave {} {}; the first entry holds {}", count, data.name, inventory.CountOf(&data));
-    return r;
-}
-
-ConsoleReply InventoryCommand(const Console::Args& args) {
-    Console::ExpectCount(args, 0, 0, "inventory");
-    Inventory& inventory = HeroInventory();
+    const int held = carrier.inventory.CountOf(&data);
+    r.data = {{"item", data.name}, {"count", count}, {"held", held}};
+    r.text = fmt::format("gave {} {}; the first entry holds {}", count, data.name, held);
+    NameCarrier(r, carrier);
+    return r;
+}
+
+ConsoleReply InventoryCommand(ActorNumbers& numbers, const Console::Args& args) {
+    Console::ExpectCount(args, 0, 1, "inventory [ACTOR]");
+    const ItemCarrier carrier = FindCarrier(numbers, args, 0);
+    const Inventory& inventory = carrier.inventory;
     // Sorts a copy of the pointers, because reordering inventory.items itself would change the
     // game's own list. The stable sort keeps entries with equal order in their original sequence.
     std::vector<Inventory::ItemPtr> sorted = inventory.items;
@@ -151,28 +200,31 @@
         lines += fmt::format("\n  {:>3} {} x{}{}", item->order, name, item->stack, item->Equipped() ? " (equipped)" : "");
     }
     r.text = fmt::format("{} entries, {} free{}", inventory.items.size(), inventory.FreeCellsCount(), lines);
+    NameCarrier(r, carrier);
     return r;
 }
 
 // One handler serves both commands: equip picks the usage text, the value passed to SetEquipped
-// and the verb of the reply. The checks go from the item's kind to the hero's holdings, so an
-// unknown name, a kind that cannot be equipped and an item the hero lacks each get their own
+// and the verb of the reply. The checks go from the item's kind to the carrier's holdings, so an
+// unknown name, a kind that cannot be equipped and an item the carrier lacks each get their own
 // message.
-ConsoleReply EquipCommand(const Console::Args& args, bool equip) {
-    Console::ExpectCount(args, 1, 1, equip ? "equip ITEM" : "unequip ITEM");
+ConsoleReply EquipCommand(ActorNumbers& numbers, const Console::Args& args, bool equip) {
+    Console::ExpectCount(args, 1, 2, equip ? "equip ITEM [ACTOR]" : "unequip ITEM [ACTOR]");
     const ItemData& data = FindItemData(args[0]);
     if (!data.CanEquip()) throw ConsoleError(fmt::format("{} cannot be equipped", data.name));
-    Inventory& inventory = HeroInventory();
-    const Inventory::ItemPtr item = inventory.GetItemByData(&data);
-    if (!item) throw ConsoleError(fmt::format("the hero has no {}", data.name));
+    const ItemCarrier carrier = FindCarrier(numbers, args, 1);
+    const Inventory::ItemPtr item = carrier.inventory.GetItemByData(&data);
+    if (!item) throw ConsoleError(fmt::format("{} has no {}", carrier.name, data.name));
+    // The carrier listens to its inventory and applies its slot rule inside this call.
     item->SetEquipped(equip);
     std::vector<std::string> equipped;
     // Read after the change, so the reply shows the resulting equipment rather than the request.
-    for (const auto& e : inventory.getEquippedItems()) equipped.push_back(e->Data()->name);
+    for (const auto& e : carrier.inventory.getEquippedItems()) equipped.push_back(e->Data()->name);
     ConsoleReply r;
     r.data = {{"item", data.name}, {"equipped", equipped}};
     r.text = fmt::format("{} {}; equipped: {}", equip ? "equipped" : "took off", data.name,
                          equipped.empty() ? "nothing" : fmt::format("{}", fmt::join(equipped, ", ")));
+    NameCarrier(r, carrier);
     return r;
 }
 
@@ -262,17 +314,19 @@
 
 }  // namespace
 
-// The lambdas that need numbers hold a copy of the shared_ptr, so the numbering lives as long as
-// the console keeps the handlers, and spawn, stats, hp and actors agree on which actor #3 is.
+// The lambdas hold a copy of the shared_ptr, so the numbering lives as long as the console keeps
+// the handlers, and all these commands agree on which actor #3 is.
 void RegisterActorCommands(Console& console, const std::shared_ptr<ActorNumbers>& numbers) {
     console.Register("spawn", "spawn DEFINITION X Y", "create an actor from its definition at a world position",
                      [numbers](const Console::Args& a) { return SpawnCommand(*numbers, a); });
-    console.Register("give", "give ITEM [COUNT]", "add pieces of an item to the hero's inventory", GiveCommand);
-    console.Register("inventory", "inventory", "list the hero's inventory in grid order", InventoryCommand);
-    console.Register("equip", "equip ITEM", "equip the hero's first item of that kind",
-                     [](const Console::Args& a) { return EquipCommand(a, true); });
-    console.Register("unequip", "unequip ITEM", "take off the hero's first item of that kind",
-                     [](const Console::Args& a) { return EquipCommand(a, false); });
+    console.Register("give", "give ITEM [COUNT [ACTOR]]", "add pieces of an item to the inventory of the hero or of ACTOR",
+                     [numbers](const Console::Args& a) { return GiveCommand(*numbers, a); });
+    console.Register("inventory", "inventory [ACTOR]", "list the inventory of the hero or of ACTOR in grid order",
+                     [numbers](const Console::Args& a) { return InventoryCommand(*numbers, a); });
+    console.Register("equip", "equip ITEM [ACTOR]", "equip the first item of that kind the hero or ACTOR has",
+                     [numbers](const Console::Args& a) { return EquipCommand(*numbers, a, true); });
+    console.Register("unequip", "unequip ITEM [ACTOR]", "take off the first item of that kind the hero or ACTOR has",
+                     [numbers](const Console::Args& a) { return EquipCommand(*numbers, a, false); });
     console.Register("stats", "stats ACTOR", "an actor's stats, equipment and place (hero, #N or a name)",
                      [numbers](const Console::Args& a) { return StatsCommand(*numbers, a); });
     console.Register("hp", "hp ACTOR N", "set an actor's health and its maximum (a large N keeps it standing)",
